The converter tests do not check which sources are refused as undecodable or what happens when the WAV image cannot be written. Pin down that a PCM suggestion is given for MPEG Layer-3 of one or two channels, but refused for three channels or another format tag, and that saving to a read-only target reports the documented failure and leaves that target empty, so regressions there get caught.

`TWaveConverter` promises two refusals that the tests leave open. `SuggestPcm` returns false unless the source is MPEG Layer-3 of one or two channels, and `SaveWav` returns `WriteFailed`, which is 286, when the image cannot be written. The lines at the end of the save test look only at a good image: 6 data bytes, 8000 Hz and a RIFF size of `image.size() - 8`. If `SaveWav` ignored a failed write and returned 0, those checks would still pass.

For the format rule I want accepted and refused cases side by side. A lone false for three channels proves little, because an incomplete format block might be refused for some other reason. So I load a complete Layer-3 file image with an empty data chunk and then vary just the tag and the channel count in `currentFormat()`. Tag 0x55 with two channels and with one channel must give true. Tag 0x55 with three channels must give false, and so must tag 0x02 with two channels. With the present tests, a converter that began to accept three channels would go unnoticed; with the new test, the third expectation fails.

Each of the four calls has to start from the same state. `SuggestPcm` fills `NewFormat`, so a successful call could leave values behind for the next one. The small `suggests` lambda therefore zeroes `NewFormat` and sets its tag to 1 before every call, which is what a caller requesting PCM is expected to do. The alternative is to build a separate file for each combination, but that repeats the whole chunk construction for the sake of two fields. The data chunk can stay empty because the suggestion concerns the format, not the samples; I infer that from the description of `SuggestPcm`, which speaks only of the format.

For the write failure I reuse the converter in the save test after its image has been checked. That isolates the cause: the same audio and format have just been saved with a valid header, so the only difference is the target. A `QBuffer` opened with `QIODevice::ReadOnly` rejects writes without needing a full disk or special permissions. The expected result is `TWaveConverter::WriteFailed` rather than a literal 286, so the test follows the published constant. The byte array behind that buffer must also still be empty. Qt probably prints a warning about writing to a read-only device, which is harmless here.

Two cases stay out on purpose. I do not assert the converter's position after a failed save, because the interface does not say what it should be. I also do not test a target that accepts part of the image and then fails, since that needs a custom device class and exercises the same return value. The converter itself needs no change, because these checks only record behaviour that it already documents.

@@ -54,6 +54,31 @@
     EXPECT_FALSE(converter.Convert()); // nothing to decode
 }
 
+TEST(WaveConverter, SuggestPcmTakesOnlyLayer3OfOneOrTwoChannels)
+{
+    WavBuilder fmt;
+    fmt.raw(WavBuilder::fmt(0x55, 2, 44100, 0, 1)).u16(12).u16(1).u32(2).u16(417).u16(1).u16(1393);
+    WavBuilder chunks;
+    chunks.chunk("fmt ", fmt.bytes).chunk("fact", QByteArray(4, '\0')).chunk("data", QByteArray());
+    QByteArray bytes = WavBuilder::riff(chunks.bytes);
+    QBuffer file(&bytes);
+    file.open(QIODevice::ReadOnly);
+    TWaveConverter converter;
+    converter.LoadFile(file);
+    // Only the tag and the channel count differ between the calls; each starts from a blank NewFormat.
+    const auto suggests = [&converter](uint16_t tag, uint16_t channels) {
+        converter.currentFormat()->wFormatTag = tag;
+        converter.currentFormat()->nChannels = channels;
+        converter.NewFormat.fill(0);
+        converter.newFormat()->wFormatTag = 1;
+        return converter.SuggestPcm();
+    };
+    EXPECT_TRUE(suggests(0x55, 2));
+    EXPECT_TRUE(suggests(0x55, 1));
+    EXPECT_FALSE(suggests(0x55, 3));
+    EXPECT_FALSE(suggests(0x02, 2)); // MS ADPCM
+}
+
 TEST(WaveConverter, SaveWavWritesACanonicalImage)
 {
     TWaveConverter converter;
@@ -85,6 +110,13 @@
     EXPECT_EQ(parsed.samplesPerSecond, 8000u);
     // The RIFF size field at offset 4 counts everything after the first 8 bytes: 50 - 8 = 42.
     EXPECT_EQ(qFromLittleEndian<uint32_t>(image.constData() + 4), uint32_t(image.size() - 8));
+
+    // The same audio into a target that takes no writes: the failure is reported, nothing is stored.
+    QByteArray untouched;
+    QBuffer readOnly(&untouched);
+    readOnly.open(QIODevice::ReadOnly);
+    EXPECT_EQ(converter.SaveWav(readOnly), TWaveConverter::WriteFailed);
+    EXPECT_TRUE(untouched.isEmpty());
 }
 
 } // namespace
